The print job tests don't cover the page layout or the setup printer that a caller can pass along with a print request. No test supplies either one, so a job that ignored them and printed on the default paper would still pass.

Please cover both. A printed PDF should come out on the requested paper, in portrait and in landscape. The preview's device context should have the orientation that was requested. A setup printer should pass on its colour mode, while its own paper gives way to an explicit layout. This matters because a document laid out for one paper gets cut on another.

`CPrintJob::Ask` and `CPrintJob::Preview` each take two optional arguments after the required ones: a `QPageLayout` and a pointer to a setup printer. The tests do not use them. The cancelled-dialog test calls `Ask(nullptr, {1, 1, 1, 1})` with a parent and a page range only, and the simple preview test ends by checking that `nPainted` is at least 1. Neither check depends on what paper is used.

The header of `CPrintJob` makes a clear promise about these arguments. A valid layout is set on a fresh printer, and when a setup printer is given, its printer name and colour mode carry over first. The reason stated there is that a document laid out for one paper would be cut on another. That kind of defect damages real printouts and is easy to miss on screen, so it deserves a check of its own.

For printed output, the strongest evidence is the PDF itself. `PdfPageSize` in the print support header already returns the first page's size in points as `pdfinfo` reports it, and `ExpectPrintToPdf` already answers the dialog. I prefer this to comparing `pJob->Printer().pageLayout()` with the argument, because that comparison would only show that the value was stored, not that the sheet was written at that size.

The choice of paper matters. If I asked for A4 upright, a job that dropped the layout could still pass on a machine whose default paper is A4. A5 is smaller than A4 or Letter, the papers a default is likely to be, so its size can hardly appear by accident. Upright it measures 420 by 595 points, and turned it measures 595 by 420.

Take a landscape A5 request as an example. Under the present tests nobody makes that request, so a job that silently falls back to Letter, 612 by 792 points, goes unnoticed. With the new test the expected width is 595 and the expected height is 420, so such a fallback fails on both numbers. If the paper were right but the orientation lost, the page would be 420 by 595, and both checks would fail as well.

I print in both orientations within one test. Portrait alone would not show that the orientation is passed on, since portrait is probably what a printer starts with. Each pass through the loop registers its own print-dialog script and writes its own file, so the second result cannot be read from the first PDF. I allow one point of tolerance, because paper sizes are defined in millimetres and the conversion to points may round. That is far smaller than the gap between any two of the papers involved.

The setup printer needs a case where its settings and the explicit layout disagree; otherwise the test could not tell which one won. I give the setup printer grey-scale mode and an upright A5 layout, and then pass a landscape A5 layout to `Ask`. The job must report `QPrinter::GrayScale`, and the PDF must be 595 by 420 points. If the setup printer's own layout leaked through, the page would be 420 by 595 and the test would fail.

I leave the printer name out of the assertions. On a headless machine there is probably no installed printer, so the name would be empty on both sides and the comparison would prove nothing. The support helper also switches the dialog's printer to PDF output, which makes the name an unreliable thing to read afterwards. The colour mode is a property of the printer that should survive that switch, so it is the one I can pin down.

The preview writes no file, so there I use the device context handed to the callback. `GetDeviceCaps(HORZRES)` and `GetDeviceCaps(VERTRES)` give the page's extent in pixels. I only compare the two and require a positive width, because exact pixel counts depend on the printer's resolution and on how the margins are subtracted. With equal 10 mm margins on every side, a landscape A5 page stays wider than tall and a portrait one stays taller than wide, so the comparison is safe in both orientations.

The callback may run more than once, as the comment in the simple preview test says. Storing the width and height on each call is harmless, since every call in one preview is made for the same layout. Both variables start at 0 inside the loop, so if the callback never ran, the positive-width check would fail instead of an old value from the portrait pass being accepted.

Three tests need the same A5 layout and the same trivial page, so I put both into small helpers in an unnamed namespace ahead of the first test. `DrawOnePage` makes no assertions of its own, because it serves both a real job and a preview; the PDF tests judge the outcome by reading the file back. The layout type and the paper sizes come from `QPageLayout` and `QPageSize`, and I include both headers directly because the tests now name those classes. The comment at the top of the file should also mention the two options, so that it keeps describing what the tests cover.

The existing checks stay as they are. The new tests call `CModalRunner::Reset()` first, as their neighbours do, and the two that print also require `UnusedScripts()` to be empty, which confirms that the dialog really was shown and answered. I do not add a case for an invalid layout, because the result would depend on the default paper of the machine that runs the tests.

@@ -3,7 +3,8 @@
  * print dialog, which a CModalRunner script answers, and returns a job only when the dialog is
  * accepted. The job's DC takes StartDoc, one StartPage/EndPage pair per page, then EndDoc, and its
  * pages are written to a PDF. Preview hands the paint callback a DC and shows the preview dialog,
- * which a script then closes.
+ * which a script then closes. Both can be given a page layout, which decides the paper and its
+ * orientation, and Ask is also tested with a setup printer, which hands on its colour mode.
  */
 #include "platform/PrintJob.h"
 
@@ -11,11 +12,32 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A5 is smaller than the usual default papers, so a page of its size shows that the layout was
+// followed. Upright it is 420 points wide and 595 points high.
+QPageLayout A5Layout(QPageLayout::Orientation eOrientation) {
+    return QPageLayout(QPageSize(QPageSize::A5), eOrientation, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+void DrawOnePage(CDC& dc) {
+    dc.StartDoc("layout");
+    dc.StartPage();
+    dc.Rectangle(0, 0, 100, 100);
+    dc.EndPage();
+    dc.EndDoc();
+}
+
+} // namespace
 
 TEST(PrintJob, PrintsPagesIntoPdf) {
     // These are plain TESTs without the scripted fixture, so each one resets the runner before it
@@ -53,11 +75,49 @@
     EXPECT_TRUE(CModalRunner::UnusedScripts().empty());
 }
 
+TEST(PrintJob, PrintsOnThePageLayoutGiven) {
+    CModalRunner::Reset();
+    QTemporaryDir folder;
+    for (const auto eOrientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool bLandscape = eOrientation == QPageLayout::Landscape;
+        const QString sPdf = folder.filePath(bLandscape ? "landscape.pdf" : "portrait.pdf");
+        ExpectPrintToPdf(sPdf);
+        std::unique_ptr<CPrintJob> pJob =
+            CPrintJob::Ask(nullptr, {1, 1, 1, 1}, A5Layout(eOrientation));
+        ASSERT_NE(pJob, nullptr);
+        DrawOnePage(pJob->DC());
+        const QSizeF size = PdfPageSize(sPdf);
+        EXPECT_NEAR(size.width(), bLandscape ? 595 : 420, 1);
+        EXPECT_NEAR(size.height(), bLandscape ? 420 : 595, 1);
+    }
+    EXPECT_TRUE(CModalRunner::UnusedScripts().empty());
+}
+
 TEST(PrintJob, CancelledDialogGivesNoJob) {
     CModalRunner::Reset();
     CModalRunner::Expect("PrintDialog", [](QDialog& dialog) { dialog.reject(); });
     // A rejected print dialog gives a null job.
     EXPECT_EQ(CPrintJob::Ask(nullptr, {1, 1, 1, 1}), nullptr);
+}
+
+// The setup printer hands on its colour mode, but its paper gives way to the layout passed.
+TEST(PrintJob, SetupPrinterGivesColourModeButNotPaper) {
+    CModalRunner::Reset();
+    QTemporaryDir folder;
+    const QString sPdf = folder.filePath("setup.pdf");
+    QPrinter setup(QPrinter::HighResolution);
+    setup.setColorMode(QPrinter::GrayScale);
+    setup.setPageLayout(A5Layout(QPageLayout::Portrait));
+    ExpectPrintToPdf(sPdf);
+    std::unique_ptr<CPrintJob> pJob =
+        CPrintJob::Ask(nullptr, {1, 1, 1, 1}, A5Layout(QPageLayout::Landscape), &setup);
+    ASSERT_NE(pJob, nullptr);
+    EXPECT_EQ(pJob->Printer().colorMode(), QPrinter::GrayScale);
+    DrawOnePage(pJob->DC());
+    const QSizeF size = PdfPageSize(sPdf);
+    EXPECT_NEAR(size.width(), 595, 1);
+    EXPECT_NEAR(size.height(), 420, 1);
+    EXPECT_TRUE(CModalRunner::UnusedScripts().empty());
 }
 
 TEST(PrintJob, PreviewPaintsThroughTheDeviceContext) {
@@ -74,6 +134,23 @@
     });
     // The callback may be called more than once, so the test asks only for at least one call.
     EXPECT_GE(nPainted, 1);
+}
+
+TEST(PrintJob, PreviewDrawsForThePageLayoutGiven) {
+    CModalRunner::Reset();
+    for (const auto eOrientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        int nWidth = 0;
+        int nHeight = 0;
+        CModalRunner::Expect("PrintPreview", [](QDialog& dialog) { dialog.reject(); });
+        const auto paint = [&nWidth, &nHeight](CDC& dc) {
+            nWidth = dc.GetDeviceCaps(HORZRES);
+            nHeight = dc.GetDeviceCaps(VERTRES);
+            DrawOnePage(dc);
+        };
+        CPrintJob::Preview(nullptr, paint, A5Layout(eOrientation));
+        EXPECT_GT(nWidth, 0);
+        EXPECT_EQ(nWidth > nHeight, eOrientation == QPageLayout::Landscape);
+    }
 }
 
 // The preview records each page apart; a clip lifted on one page must not blank the next.
